The HistoryExtremes test claims more than it proves. The one-sample spike is looked for while the ring is far from full and again long after it has left, so a summary that loses it early or keeps it slightly too long still passes. The check after the clear cannot fail on stale extremes, because the spike is already gone by then. The test should pin the moment the spike leaves, and show that a clear discards a spike still held, for voltage and current.

The test promises that a spike shows until it leaves the ring, but it samples that promise at two distant points. The ring holds 1000000 samples and the spike is entry 250123. The spike is seen with 300000 samples stored, when nothing has left yet. The steps 700000, 250200 and 7 then run without any check between them, and the next look comes at 1250207 samples, when the oldest entry held is 250207. The spike has been out for 84 samples by then.

That distance matters because the summary works in blocks, and a comment in the test gives 61 samples a block for this capacity. Counting blocks from entry 0, which is probably how they are laid out, the spike sits in the block covering 250100 to 250160. At 1250207 samples that whole block has left. A summary that drops the spike's block as soon as its first sample leaves would pass, and so would one that keeps the spike's value until the last sample of the block leaves. Those are the likely mistakes in such a summary, and the voltage check misses both of them.

The part after the clear has a different flaw. It expects the highest voltage to be below 5.01, but the history before the clear already satisfies that, since the spike left earlier. If `sync` ignored the clear entirely and carried its old blocks on, the result would still be below 5.01. The helper `value_range_max` also starts from a hugely negative number, so an empty list of points would satisfy an upper bound as well.

For the first flaw I stop the wrap exactly at the edge. After 700000 more samples the ring is full, and adding `spike_at` more pushes out exactly the entries before the spike. With 1250123 samples stored, the spike is the oldest one held, and I assert that on the stored voltages first, so that a miscounted setup is not mistaken for a fault in the summary. The overview must then still show 9 V and 3 A. One more sample makes 1250124, and it must show 5.006 V and 1 A, although the rest of the spike's block is still held. Steps of 76 and 7 then reach 1250207 again, so the existing checks on the oldest point run on the same history as before.

For the clear, a second spike is the simplest way to give the check something to catch. Moving the clear ahead of the wrap would also work, but it would disturb the entry times that the later checks rely on. So `spike_at` becomes a variable and moves to `n + 1000`, and 2000 samples put that spike at entry 1251207. I check that it shows, clear, and add 300001 samples. Since `n` has passed the spike, it is not stored again. Blocks dropped only by capacity would still include it, because 1552208 samples minus 1000000 gives 552208, which lies before it. Such a summary passes today and would report 9 V under the new check.

I expect exact values where the spike must be absent: 5.006 V, compared as doubles because it comes from a sum, and 1 A. These are stricter than the bound of 5.01, and they fail on an empty result too. Current deserves its own checks because each block stores the extremes of both series, and today current is only checked while the spike is present.

The same query is now needed many times, so a small local lambda, `highest`, takes the series and asks for 700 columns. Each call takes and releases its own reader within one expression, which matters because the lock in `RealtimeData` is not recursive and `add` needs it again straight afterwards. Nothing outside the test has to change: the header describes the columns as extremes of the history, and the reader's generation number changes whenever the history is emptied.

@@ -23,7 +23,7 @@
     RealtimeData data(1000000);
     data.restart(0.0);  // the time axis starts at 0 s
     HistoryExtremes extremes;
-    const long long spike_at = 250123;
+    long long spike_at = 250123;  // moved on below, for a second spike
     long long n = 0;
     const auto add = [&](long long count) {
         for (long long k = 0; k < count; ++k, ++n) {
@@ -32,6 +32,11 @@
             data.add_sample(v, n == spike_at ? 3.0 : 1.0, 0.02 * static_cast<double>(n + 1), OPEN_R);
         }
         extremes.sync(data.read());
+    };
+    // The highest value the overview shows: 9 V and 3 A while a spike is held, otherwise 5.006 V
+    // (the top of the ripple) and 1 A.
+    const auto highest = [&](HistoryExtremes::Series series) {
+        return value_range_max(extremes.columns(data.read(), series, 700));
     };
     add(100);                   // short history: read sample by sample
     add(300000 - 100);          // 61 samples a block: from the blocks
@@ -43,8 +48,20 @@
     EXPECT_EQ(value_range_max(extremes.columns(data.read(), HistoryExtremes::Current, 700)), 3.0);
     EXPECT_DOUBLE_EQ(volts.front().x(), 0.0);
 
-    // Wrap the ring until the spike has left, in uneven steps.
-    for (long long step : {700000LL, 250200LL, 7LL}) add(step);
+    // Wrap the ring until the spike is the oldest sample held: it still shows.
+    add(700000);    // the ring is full
+    add(spike_at);  // everything before the spike leaves
+    ASSERT_EQ(data.read().voltages().front(), 9.0);
+    EXPECT_EQ(highest(HistoryExtremes::Voltage), 9.0);
+    EXPECT_EQ(highest(HistoryExtremes::Current), 3.0);
+
+    // One sample more and it is gone, though the rest of its block is still held.
+    add(1);
+    EXPECT_DOUBLE_EQ(highest(HistoryExtremes::Voltage), 5.006);
+    EXPECT_EQ(highest(HistoryExtremes::Current), 1.0);
+
+    // On until that block has left too, in uneven steps.
+    for (long long step : {76LL, 7LL}) add(step);
     volts = extremes.columns(data.read(), HistoryExtremes::Voltage, 700);
     EXPECT_LT(value_range_max(volts), 5.01);
     // Nothing from samples that left: the oldest block was taken again from what is held.
@@ -52,8 +69,13 @@
     EXPECT_GE(volts.front().x(), oldest);
     EXPECT_LT(volts.front().x(), oldest + 0.02 * 7);
 
-    // A clear starts the summary over.
+    // A clear starts the summary over: a spike still held before it is gone after it.
+    spike_at = n + 1000;
+    add(2000);
+    EXPECT_EQ(highest(HistoryExtremes::Voltage), 9.0);
+    EXPECT_EQ(highest(HistoryExtremes::Current), 3.0);
     data.clear();
     add(300001);
-    EXPECT_LT(value_range_max(extremes.columns(data.read(), HistoryExtremes::Voltage, 700)), 5.01);
+    EXPECT_DOUBLE_EQ(highest(HistoryExtremes::Voltage), 5.006);
+    EXPECT_EQ(highest(HistoryExtremes::Current), 1.0);
 }
